The drive maths repeats itself. The clamp to the range 0 to 1 is spelled out in `motorForce`, `steerLimit` and `pedals`. `brakeImpulse` and `springForceCap` each carry their own wheel-count check and division. `pedals` handles the two pedals in separate nested branches, so it is hard to see what is asked for at a given speed. Please state each shared rule once and make `pedals` read by driving situation, so that later tuning changes are safer. Signatures stay as they are, and results stay the same for ordinary numeric inputs with a `stopSpeed` of zero or more.

The same two small rules are written out in several functions here. The clamp to 0..1 appears five times: twice in `motorForce`, once in `steerLimit` and twice in `pedals`. The rule that a total is divided evenly among the wheels, and is zero when there are no wheels, appears in both `brakeImpulse` and `springForceCap`, each with its own `wheels <= 0` check and its own cast. None of this is wrong today, but anyone who changes one copy has to remember the others.

`pedals` is harder to follow for a different reason. It looks at the accelerator first and the brake pedal second, and each branch then tests the speed again. The accelerator's effect on reversing is hidden in the last condition, `throttle == 0.0f`. The two `std::max` calls suggest that both pedals can contribute to `d.brake` at once. With a `stopSpeed` of zero or more they cannot, because one assignment needs `forwardSpeed < -stopSpeed` and the other needs `forwardSpeed > stopSpeed`.

For the repeated arithmetic I want two file-local functions in an anonymous namespace: `clamp01`, which wraps the existing `std::clamp` call, and `perWheel`, which holds the wheel check and the division. They belong in this file because no caller needs them, and the public declarations can stay untouched. The bike, car and plane code all call `brakeImpulse` or `springForceCap` with their own wheel counts, so those signatures must not move.

`perWheel` takes the finished total instead of the separate factors. `brakeImpulse` still computes `std::max(deceleration, 0.0f) * mass * dt` from left to right and divides last, and `springForceCap` still computes `factor * mass * kGravity` before its division. Keeping that order matters because regrouping float operations can change the last bits of a result. For the same reason I leave `staticSag` alone, although it also takes a wheel count. In `motorForce` the clamped throttle can go straight into the product, which keeps its order of multiplication and removes a reassignment of the parameter. The `topSpeed <= 0.0f` check still comes before the fade is divided.

For `pedals` I branch on the situation instead of on the pedal. Above `stopSpeed` the accelerator drives and the brake pedal brakes, so both values are copied directly. Otherwise, if the accelerator is down, it brakes when the vehicle rolls backwards faster than `stopSpeed` and drives forwards when it does not, and the brake pedal is ignored. In the remaining case the accelerator is up and the brake pedal asks for reverse. I considered only dropping the `std::max` calls, but that would leave the priority of the accelerator buried in a nested condition.

Some values show that the meaning holds. Take `throttle` 0.5, `brake` 0.8, `forwardSpeed` -3 and `stopSpeed` 0.5. The present code sets `d.brake` to 0.5 through the first branch and then skips reverse because `throttle` is not zero. The new code fails the forward test, enters the accelerator case and also sets `d.brake` to 0.5, with both throttles at zero. At a `forwardSpeed` of 3, both versions give a `forwardThrottle` of 0.5 and a `brake` of 0.8. For the wheel share, 8 m/s² on 1200 kg at 1/60 s over 4 wheels is an impulse of about 40 per wheel before and after, and a wheel count of zero still gives zero.

The boundaries need care. A speed exactly equal to `stopSpeed` does not count as rolling forwards now, and the strict `>` keeps it that way. A speed of exactly `-stopSpeed` still lets the accelerator drive. When a pedal is at zero, the direct copy stores zero, which equals the default in `PedalDemand`, so the old `brake > 0.0f` test is not needed.

Two kinds of input fall outside that equivalence. With a negative `stopSpeed` the two speed tests overlap, and the present code could let both pedals brake, while the new order would treat the vehicle as rolling forwards. The car and bike controllers both pass `kStopSpeed`, which is probably a small positive constant, though its value still has to be checked. A NaN pedal value could also come out differently, but `std::clamp` is not meant to receive NaN in the first place, so I do not add handling for it.

Tests should pin down the `pedals` table: each pedal alone and both together, at speeds above `stopSpeed`, at both boundaries, at standstill and below `-stopSpeed`. They should check all three fields each time, since a stray reverse demand is the easiest mistake to make here. For the rest, it is enough to check `brakeImpulse` and `springForceCap` with zero, one and four wheels, and to check `motorForce` and `steerLimit` with inputs on both sides of their clamped ranges.

@@ -10,6 +10,22 @@
 
 namespace kits::drive {
 
+namespace {
+
+// Pedal positions and fade factors all run from 0 to 1.
+float clamp01(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// One wheel's even share of a total, or zero for a vehicle without wheels.
+float perWheel(float total, int wheels) {
+    if (wheels <= 0)
+        return 0.0f;
+    return total / static_cast<float>(wheels);
+}
+
+} // namespace
+
 float approach(float current, float target, float maxDelta) {
     if (current < target)
         return std::min(current + maxDelta, target);
@@ -17,20 +33,17 @@
 }
 
 float motorForce(float maxForce, float throttle, float speed, float topSpeed) {
-    throttle = std::clamp(throttle, 0.0f, 1.0f);
     if (topSpeed <= 0.0f)
         return 0.0f;
     // With a top speed of 40 the fade spans the last 8: at 36 it gives 4 / 8, half force. The
     // clamp keeps reversing at full force and overspeed at none, never negative.
-    float fade = std::clamp((topSpeed - speed) / (0.2f * topSpeed), 0.0f, 1.0f);
-    return maxForce * throttle * fade;
+    float fade = clamp01((topSpeed - speed) / (0.2f * topSpeed));
+    return maxForce * clamp01(throttle) * fade;
 }
 
 float brakeImpulse(float deceleration, float mass, float dt, int wheels) {
-    if (wheels <= 0)
-        return 0.0f;
     // Force times dt, shared by the wheels: 8 m/s^2 on 1200 kg at 1/60 s over 4 wheels is 40 each.
-    return std::max(deceleration, 0.0f) * mass * dt / static_cast<float>(wheels);
+    return perWheel(std::max(deceleration, 0.0f) * mass * dt, wheels);
 }
 
 float damperFor(float ratio, float stiffness) {
@@ -45,15 +58,13 @@
 }
 
 float springForceCap(float mass, int wheels, float factor) {
-    if (wheels <= 0)
-        return 0.0f;
-    return factor * mass * kGravity / static_cast<float>(wheels);
+    return perWheel(factor * mass * kGravity, wheels);
 }
 
 float steerLimit(float maxAngle, float highSpeedAngle, float speed, float fullSpeed) {
     if (fullSpeed <= 0.0f)
         return maxAngle;
-    float t = std::clamp(std::fabs(speed) / fullSpeed, 0.0f, 1.0f);
+    float t = clamp01(std::fabs(speed) / fullSpeed);
     return maxAngle + (highSpeedAngle - maxAngle) * t;
 }
 
@@ -65,21 +76,20 @@
 }
 
 PedalDemand pedals(float throttle, float brake, float forwardSpeed, float stopSpeed) {
-    throttle = std::clamp(throttle, 0.0f, 1.0f);
-    brake = std::clamp(brake, 0.0f, 1.0f);
+    throttle = clamp01(throttle);
+    brake = clamp01(brake);
     PedalDemand d;
-    if (throttle > 0.0f) {
+    if (forwardSpeed > stopSpeed) {
+        d.forwardThrottle = throttle;
+        d.brake = brake;
+    } else if (throttle > 0.0f) {
+        // With both pedals down the accelerator wins here and no reverse is asked for.
         if (forwardSpeed < -stopSpeed)
-            d.brake = std::max(d.brake, throttle);
+            d.brake = throttle;
         else
             d.forwardThrottle = throttle;
-    }
-    // With both pedals down near standstill the accelerator wins and no reverse is asked for.
-    if (brake > 0.0f) {
-        if (forwardSpeed > stopSpeed)
-            d.brake = std::max(d.brake, brake);
-        else if (throttle == 0.0f)
-            d.reverseThrottle = brake;
+    } else {
+        d.reverseThrottle = brake;
     }
     return d;
 }
